Measuring a model in the tagged format builds the complete document in memory, although only the number of bytes per type and property is wanted. Large models are the ones worth measuring, and for them the measurement needs room for a second, encoded copy of all their content. It should be possible to measure a model without holding its document, so that the memory for the output does not grow with the document's size. The figures must stay as they are: same frame, same types, same properties, and metadata still counted with the struct or sequence that it belongs to.

`TaggedMeter` passes each tree event on to a `BinaryFormatter` and then asks how much longer the document has become. At present the formatter writes to `bytes_`, a `std::string` member, and `note()` compares `bytes_.size()` with the size remembered in `size_`. The difference goes to the frame if no level is open, and otherwise to the type and property of the innermost level. The content of `bytes_` is not used in `note()`, only its length.

So the string exists to answer a question about its size, and the price is the whole encoded document. A string that grows by appending also usually reserves more than it holds, and it needs the old and the new storage at once while it moves. For a model whose document has some hundred megabytes, that is a considerable amount of memory for a table of sums. The need is greatest with large models, because those are the ones whose bytes somebody wants to account for.

What the meter really needs is an output that counts and forgets. `BinaryFormatter` accepts a `std::ostream` through `SerializationOutput::toStream`, and a stream can sit on any `std::streambuf`. I therefore add a small class, `ByteCounter`, which is a stream buffer with its own stream. `asOutput()` gives the formatter something to write to, and `takeCount()` returns the bytes that arrived since the previous call. With this in place `size_` is superfluous, because the counter already works in differences.

The code itself suggests a shorter way: keep the string and clear it in `note()`. That would probably work, but it changes the formatter's output behind its back, and nothing in the interface of `BinaryFormatter` says that a caller may do so. Writing to a stream of the caller's is a documented use. Computing sizes without the formatter would need no output at all, but it would duplicate the encoding, and the figures could then drift away from what is really written.

The change depends on one property of the formatter: the bytes of an event must have reached the output when the event returns. The string version depends on this as well, since `note()` reads the size directly after each call. The description of `BinaryFormatter` promises that each event is written when it comes, and it makes no exception for streams. If a stream were served later than that, the total would still be right but bytes would move to a neighbouring property. This is the first thing that a test has to exclude.

A counting buffer could consist of `xsputn` and `overflow` alone. In that form every single byte put into the stream would cost a virtual call, and a tagged format probably writes many single bytes. I therefore give the buffer a room of 64 characters as its put area. Single bytes land there through the inline path of `sputc`, and `countPlaced()` adds up how many there are and makes the room free again. The characters in the room are never read, so it does not matter that they are overwritten.

Longer runs arrive in `xsputn`, which adds their length and leaves the room alone. The two ways can be mixed in any order, because only the sum matters and not the sequence of the bytes. `xsputn` reports that it took everything, and `overflow` returns `not_eof` of its argument, so the stream does not enter a failed state on account of the buffer. When `overflow` is called with end-of-file there is no byte to count, hence the comparison before `count_` is increased. Flushing needs no code of its own, since the inherited `sync` does nothing and reports success.

As a first example, suppose that 40 bytes have been noted so far and that an event writes 7 more. Today `size_` is 40 and `bytes_.size()` is 47, so `note()` passes on 7 and remembers 47. With the counter, the previous `takeCount()` left zero behind, the event raises the count to 7, and `note()` passes on the same 7. The string holds 47 bytes at that moment, while the counter holds none of them that it would need again.

Metadata are the case that could go wrong. While `isInMetadata_` is set, `note()` returns before it touches any size, so the bytes remain unassigned until the struct or sequence starts. If metadata take 12 bytes and the start of the struct takes 1, the present code finds a difference of 13 at that start. In the new code the early return stays in front of `takeCount()`, so the 12 bytes remain in the counter and the struct again receives 13. I extend the comment at `endMetadata()` to say where those bytes wait, because that is now the counter's doing.

The edge of the room deserves an example too. If 70 single bytes arrive without a note between them, the first 64 fill the room. The 65th calls `overflow`, which counts the 64, frees the room and counts the byte itself, so `count_` is 65. The remaining 5 go into the room, and `takeCount()` adds them and returns 70. The string would have grown by 70 as well.

The order of the members matters. `counter_` has to be declared before `writer_`, because the constructor of `TaggedMeter` initialises the formatter with the counter's output. The reverse order of destruction then also ensures that the stream is still there while the formatter goes. Within `ByteCounter` the stream is the last member, and it refers to the base class subobject, which is complete by then. The base is private, so that the meter sees just the two operations it needs. The count is a `std::uint64_t`, the same type that `ByteTable` takes, and so it is not limited by what a string can hold.

For callers the result of the measurement is meant to be identical, and what changes is the memory. A single event may still need memory inside the formatter or in whatever produces the events, and I make no promise about that. Time can shift a little in either direction, since the bytes go through a stream but no storage has to grow. The public description of the measurement speaks of the memory of the document. That is now more than the output needs, and the wording can be tightened separately.

A test should measure a model with nested children, datatype values, references and several roots, and compare every row with figures computed from a formatter that writes to a string. The sum of all rows and the frame should equal the size of the document from `BinaryKRSylvanSerializer`. A text value well over 64 bytes should be among the properties, so that long runs are covered alongside the single bytes. The attribution of metadata is worth its own check on an object's own bytes, because an error there would leave the total untouched.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,7 +26,45 @@
   return types;
 }
 
-/// Writes a document as ever, and notes for whom each event of its tree made it longer:
+/// An output that keeps nothing of what is written to it but how much it was.
+class ByteCounter final : private std::streambuf {
+ public:
+  ByteCounter() : stream_(this) { countPlaced(); }
+
+  /// To be written to as long as the counter is there.
+  SerializationOutput asOutput() { return SerializationOutput::toStream(stream_); }
+
+  /// Number of bytes that came since the last call.
+  std::uint64_t takeCount() {
+    countPlaced();
+    return std::exchange(count_, 0);
+  }
+
+ private:
+  // A single byte for which there is no room left.
+  int_type overflow(int_type byte) override {
+    countPlaced();
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) ++count_;
+    return traits_type::not_eof(byte);
+  }
+  // Longer runs need no room: their length is all that counts.
+  std::streamsize xsputn(const char* /*bytes*/, std::streamsize count) override {
+    count_ += static_cast<std::uint64_t>(count);
+    return count;
+  }
+  /// Counts the bytes that were put into the room, and makes it free for others.
+  void countPlaced() {
+    count_ += static_cast<std::uint64_t>(pptr() - pbase());
+    setp(room_.data(), room_.data() + room_.size());
+  }
+
+  std::array<char, 64> room_{};  // for single bytes, which so take no virtual call each; never read
+  std::uint64_t count_ = 0;      // without those in the room
+  std::ostream stream_;
+};
+
+/// Has a document written as ever, without keeping it, and notes for whom each event of its tree made it
+/// longer:
 ///
 ///     metadata struct (entry)*   around them an object: its own; an entry its property's
 ///     struct                     in the entry of a datatype property: a value; of an association: the
@@ -30,7 +72,7 @@
 class TaggedMeter final : public modeling::sylvan::SylvanEventProcessor<void> {
  public:
   TaggedMeter(const TypesByName& types, measure::ByteTable& table)
-      : types_(types), table_(table), writer_(SerializationOutput::toString(bytes_)) {}
+      : types_(types), table_(table), writer_(counter_.asOutput()) {}
 
   void startDocument(const SylvanPrimitive& value) override {
     writer_.startDocument(value);
@@ -44,7 +86,8 @@
     writer_.startMetadata();
     isInMetadata_ = true;
   }
-  // What stands in metadata counts with the struct, or the sequence of the document, that they belong to.
+  // What stands in metadata counts with the struct, or the sequence of the document, that they belong to:
+  // its bytes wait in the counter until that starts.
   void endMetadata() override {
     writer_.endMetadata();
     isInMetadata_ = false;
@@ -112,19 +155,18 @@
     return types_.find(typeName_)->second;
   }
   void note() {
-    if (isInMetadata_) return;
-    const std::size_t before = std::exchange(size_, bytes_.size());
+    if (isInMetadata_) return;  // and leave the bytes in the counter
+    const std::uint64_t bytes = counter_.takeCount();
     if (levels_.empty())
-      table_.addFrame(size_ - before);
+      table_.addFrame(bytes);
     else
-      table_.add(levels_.back().type, levels_.back().open, size_ - before);
+      table_.add(levels_.back().type, levels_.back().open, bytes);
   }
 
   const TypesByName& types_;
   measure::ByteTable& table_;
-  std::string bytes_;
+  ByteCounter counter_;  // stands before the writer, which must not outlive it
   BinaryFormatter writer_;
-  std::size_t size_ = 0;
   std::vector<Level> levels_;
   std::size_t references_ = 0;  // structs of references that are open
   bool isInMetadata_ = false;
